The showcase benchmark has a goal of 60 frames a second, yet its only timing counter is an average rate. Stutters disappear in that average, and a slow result does not say whether the main thread, the GPU or the software rasteriser is to blame. The gameplay benchmark already answers most of this.

The showcase should report the same per-frame figures: median and 95th percentile wall time, CPU, GPU and rasteriser time, pixels shaded and overdraw. Both benchmarks should also report the percentage of frames that overrun a 60 Hz frame. Existing counters must keep their names and meaning.

The two benchmarks here answer the same question with very different precision. DrawFrames runs the showcase loop and afterwards sets fps, draw_calls and instances. The gameplay loop records wall, CPU, GPU and rasteriser time for every frame and reports medians and a 95th percentile. The benchmark that carries the stated goal of 60 frames a second is therefore the one that says least about how its frames behave.

The weakness lies in what fps is. It is the iteration count turned into a rate, so it is a mean over the whole run. A mean can meet the goal while a noticeable part of the frames misses it, and a player notices exactly those frames. Nothing else that DrawFrames sets would give this away, because the draw calls and instances come from the last frame's stats and not from any timing.

A small example shows it. Suppose a run has 100 frames, of which 90 take 10 ms and 10 take 60 ms. The total is 1500 ms, so a rate over wall time is about 66.7 frames a second, which looks like a pass. Under the present lines that is the whole timing story for the showcase.

With per-frame samples the same run reads differently. Quantile sorts the values and picks the index from q times the size, so the median is 10 ms and the 95th percentile lands among the ten slow frames at 60 ms. The share of frames over 1000/60 ms, which is about 16.67 ms, is 10 percent. The fps counter still says 66.7, but now three figures beside it explain what that average hides.

The gameplay benchmark lacks that last figure too. A median and a 95th percentile describe the distribution, but neither says how many frames miss the budget: a 95th percentile of 20 ms only tells me that at least roughly one frame in twenty is late. I want the percentage in both benchmarks, under one name, late_percent, so that they can be compared directly.

The simplest route would be to copy the sampling lines from the gameplay loop into DrawFrames. I decide against it, because the frame itself is already written twice: PumpEvents, Step, glFinish and Present stand both in DrawFrames and in the gameplay lambda. A second copy of the clock reads, the vectors and the counters would let the two definitions of cpu_ms or overdraw drift apart, and then equal names would no longer mean equal things.

So I put the frame into one function, DrawFrame, and the measuring into a small class, FrameSampler, that draws a frame, records its cost and reports the counters at the end. Both loops then call the same code. The gameplay benchmark keeps its own accumulation of draw calls, triangles and scale. The showcase reports draw_calls from the last frame while the gameplay benchmark reports an average, and folding those together would change the meaning of an existing counter.

The sampler holds a reference to the platform and asks it for renderer().stats() after each frame, instead of keeping a reference to the renderer. SdlPlatform owns its renderer through a unique_ptr and has a RebuildRenderer step, and PumpEvents acts on a lost GL context, so the renderer object can probably be replaced in the middle of a run. Asking each time is what the gameplay loop does today, and it costs nothing worth saving.

The moment at which the sampler is constructed matters. RasterThreadClocks lists the threads that exist when it is called, so calling it before the software rasteriser has started its threads would leave them out. In the gameplay benchmark I construct the sampler after the 60 warm-up frames, which is where the clocks are collected now. In DrawFrames it is constructed just before the loop. The showcase has opened its window and stepped three frames by then, so the threads should already exist.

The missing values need the same care as before. gpuMs and pixelsShaded are -1 where the context has no such queries, so negative values are not recorded, and an empty vector reports -1. For example, on a context without a timer query gpu_ms reads -1 and not 0, which would look like a free GPU. The same holds for raster_ms when no rasteriser threads are found, as on a real GPU. The showcase now follows these rules as well.

The average size of the 3D pass needs a frame count. The present lines divide worldPixels by the number of iterations, and the sampler divides by the number of wall times it holds. One wall time is recorded per iteration and the warm-up frames bypass the sampler, so both counts are equal and overdraw comes out the same for the gameplay benchmark. The order in which clocks are read around the frame also stays as it is, so the existing gameplay figures keep their meaning.

There is one cost to accept. The showcase's timed loop now also reads the thread clocks and appends to a few vectors in each iteration, and fps includes that work. It amounts to a handful of clock reads per rasteriser thread plus some push_back calls, which should be tiny against a frame that draws a thousand boxes. Pausing the benchmark's timer around it would bring its own overhead, and the gameplay loop already accepts the same cost.

The comparison for a late frame is strictly greater than the budget. A frame of 16.6 ms is on time and one of 16.7 ms is late, and a frame that takes exactly the budget still fits. I derive the constant from 60 and do not use the renderer's own resolution target, which is 12 ms and exists to leave room for spikes. The goal being measured is the display's rate and not the value that steers the scale.

The comments have to follow the code. The description of gpu_ms and raster_ms belongs with FrameSampler now, and the gameplay comment only needs to name what it adds. As for checking, a run of each benchmark should show the shared counters in both, with late_percent between 0 and 100 and p95_ms never below median_ms. The showcase should still print fps, draw_calls and instances, and a run with steady frames well under 16 ms should give a late_percent of 0.

@@ -2,6 +2,9 @@
 // GL renderer into an offscreen window (Mesa's llvmpipe on a machine without a
 // GPU). Goal: at least 60 frames a second. Each iteration is one whole engine
 // frame plus glFinish, so the figure includes the scene walk and the GPU work.
+// The rate is a mean and hides single slow frames, so the spread of the frame
+// times and the share of frames too long for 60 Hz are reported beside it. A
+// level being played is measured the same way.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -61,6 +64,67 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// One whole engine frame: the events, the scene and its drawing, the GPU's work
+// waited for, the swap.
+void DrawFrame(k9::Engine& engine, k9::platform::SdlPlatform& platform) {
+    platform.PumpEvents();
+    engine.Step(1 / 60.f);
+    glFinish();
+    platform.Present();
+}
+
+// A frame that takes longer than this misses the goal of 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Draws frames and keeps what each one cost. Reports the whole frame's wall time
+// (median and 95th percentile), the percentage of frames over the 60 Hz budget,
+// the main thread's CPU time, the GPU's time (gpu_ms from the timer query;
+// raster_ms, the software rasteriser's threads' CPU time summed), and the pixels
+// the 3D pass shaded, also against its size; -1 for what the machine cannot tell.
+// Make it after the warm-up frames: it looks up the rasteriser's threads once.
+class FrameSampler {
+public:
+    FrameSampler(k9::Engine& engine, k9::platform::SdlPlatform& platform)
+        : engine_(engine), platform_(platform), raster_(RasterThreadClocks()) {}
+
+    void Frame() {
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuMs(), r0 = ClocksMs(raster_);
+        DrawFrame(engine_, platform_);
+        cpuMs_.push_back(ThreadCpuMs() - c0);
+        rasterMs_.push_back(ClocksMs(raster_) - r0);
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto& st = platform_.renderer().stats();
+        if (st.gpuMs >= 0) gpuMs_.push_back(st.gpuMs);
+        if (st.pixelsShaded >= 0) pixels_.push_back(st.pixelsShaded);
+        worldPixels_ += double(st.worldWidth) * double(st.worldHeight);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(wallMs_.size());
+        const auto late =
+            std::count_if(wallMs_.begin(), wallMs_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        const double shaded = Quantile(pixels_, 0.5);
+        state.counters["median_ms"] = Quantile(wallMs_, 0.5);
+        state.counters["p95_ms"] = Quantile(wallMs_, 0.95);
+        state.counters["late_percent"] = 100.0 * double(late) / frames;
+        state.counters["cpu_ms"] = Quantile(cpuMs_, 0.5);
+        state.counters["gpu_ms"] = gpuMs_.empty() ? -1 : Quantile(gpuMs_, 0.5);
+        state.counters["raster_ms"] = raster_.empty() ? -1 : Quantile(rasterMs_, 0.5);
+        state.counters["pixels_shaded"] = pixels_.empty() ? -1 : shaded;
+        state.counters["overdraw"] = pixels_.empty() ? -1 : shaded / (worldPixels_ / frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    k9::Engine& engine_;
+    k9::platform::SdlPlatform& platform_;
+    const std::vector<clockid_t> raster_;
+    std::vector<double> wallMs_, cpuMs_, gpuMs_, rasterMs_, pixels_;
+    double worldPixels_ = 0;
+};
+
 void UseOffscreenWithoutDisplay() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     k9::Log::SetStderr(false);
@@ -78,21 +142,21 @@
     return false;
 }
 
-// Each iteration is one whole engine frame plus glFinish; the rate and the last
-// frame's draw calls and instances are reported.
+// Each iteration is one whole engine frame plus glFinish; the rate, what
+// FrameSampler keeps of the frames, and the last frame's draw calls and
+// instances are reported.
 void DrawFrames(benchmark::State& state, k9::Engine& engine, k9::platform::SdlPlatform& platform) {
-    for (auto _ : state) {
-        platform.PumpEvents();
-        engine.Step(1 / 60.f);
-        glFinish();
-        platform.Present();
-    }
+    FrameSampler sampler(engine, platform);
+    for (auto _ : state) sampler.Frame();
+    sampler.Report(state);
     const auto& stats = platform.renderer().stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
 }
 
+// The scene the goal is set for. Adds to DrawFrames' counters the last frame's
+// world and UI draw calls and its triangles.
 void BM_RenderShowcase1000Boxes(benchmark::State& state) {
     UseOffscreenWithoutDisplay();
     bench::BenchEngine b;
@@ -114,11 +178,9 @@
 
 // A level being played, drawn as the player sees it: the city, traffic, people,
 // HUD. Args: the level, and the 3D pass's fixed scale in percent (0: it follows
-// the frame time, as in the game). Per frame: the whole frame's wall time
-// (median and 95th percentile), the main thread's CPU time, the GPU's time
-// (gpu_ms from the timer query; raster_ms, the software rasteriser's threads'
-// CPU time summed, where they exist), draw calls, triangles, and the pixels
-// the 3D pass shaded against its size.
+// the frame time, as in the game). Reports what FrameSampler keeps of the
+// frames, the draw calls and triangles of an average frame, and the 3D pass's
+// median scale.
 void BM_RenderGameplayFrame(benchmark::State& state) {
     UseOffscreenWithoutDisplay();
     k9::Prefs::OpenInMemory();
@@ -129,43 +191,22 @@
     const int fixedPercent = int(state.range(1));
     platform.renderer().resolution().SetFixed(float(fixedPercent) / 100.0f);
     bench::PlayLevelFor(b.engine, int(state.range(0)), 5.0f);
-    auto frame = [&] {
-        platform.PumpEvents();
-        b.engine.Step(1 / 60.f);
-        glFinish();
-        platform.Present();
-    };
-    for (int i = 0; i < 60; ++i) frame();  // the scale settles, the caches fill
-    const std::vector<clockid_t> raster = RasterThreadClocks();
-
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> wallMs, cpuMs, gpuMs, rasterMs, pixels, scales;
-    double drawCalls = 0, triangles = 0, worldPixels = 0;
+    for (int i = 0; i < 60; ++i) DrawFrame(b.engine, platform);  // the scale settles, the caches fill
+
+    FrameSampler sampler(b.engine, platform);
+    std::vector<double> scales;
+    double drawCalls = 0, triangles = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuMs(), r0 = ClocksMs(raster);
-        frame();
-        cpuMs.push_back(ThreadCpuMs() - c0);
-        rasterMs.push_back(ClocksMs(raster) - r0);
-        wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        sampler.Frame();
         const auto& st = platform.renderer().stats();
-        if (st.gpuMs >= 0) gpuMs.push_back(st.gpuMs);
-        if (st.pixelsShaded >= 0) pixels.push_back(st.pixelsShaded);
         scales.push_back(st.worldScale);
         drawCalls += st.drawCalls;
         triangles += st.triangles;
-        worldPixels += double(st.worldWidth) * double(st.worldHeight);
-    }
+    }
+    sampler.Report(state);
     const double n = double(state.iterations());
-    state.counters["median_ms"] = Quantile(wallMs, 0.5);
-    state.counters["p95_ms"] = Quantile(wallMs, 0.95);
-    state.counters["cpu_ms"] = Quantile(cpuMs, 0.5);
-    state.counters["gpu_ms"] = gpuMs.empty() ? -1 : Quantile(gpuMs, 0.5);
-    state.counters["raster_ms"] = raster.empty() ? -1 : Quantile(rasterMs, 0.5);
     state.counters["draw_calls"] = drawCalls / n;
     state.counters["triangles"] = triangles / n;
-    state.counters["pixels_shaded"] = pixels.empty() ? -1 : Quantile(pixels, 0.5);
-    state.counters["overdraw"] = pixels.empty() ? -1 : Quantile(pixels, 0.5) / (worldPixels / n);
     state.counters["scale"] = Quantile(scales, 0.5);
     state.counters["fixed_scale"] = fixedPercent / 100.0;
     state.SetLabel(fmt::format("level {}, {}", state.range(0),
